Zooming gives no feedback about the size reached. When the canvas is magnified, or the window is made larger or smaller by its commands, the picture changes, but the credit line does not say at which percentage the user has arrived. The window size and the magnification are separate zooms, so the user cannot easily tell which one moved or how far. After such a step, the credit line should briefly show the command's name and the percentage now in force, with the whole page counting as 100 % magnification. This should also hold for magnifying with the wheel. A step that changes nothing should show no message.

The two window-size cases in `runViewCommand` compute the next step with `nextZoomStep`, hand it to `setZoomPercent` and return. Nothing goes to `status_`, so the user sees a larger or smaller window but no number. The constructor calls `connectViewport`, `connectSelection` and `applyZoom` and goes straight on to `form_load`, so no connection at that point reports magnification either. The credit line already serves as a status line for loads, saves and undo steps, with messages that last three seconds, so it is the natural place for this feedback too.

The message needs words as well as a number, because the window size and the magnification are separate zooms and a bare "200 %" could mean either. I have no catalogue text made for this purpose, and adding one would reach beyond this class. Each zoom command already has an action with a menu text in the window's language, however. `QAction::iconText` returns that text without its mnemonic when no separate icon text is set. Using it as the label keeps the message translated without a new string, and the user reads the same word that the menu shows.

For magnification I prefer the viewport's `magnificationChanged` signal to a message in each magnify command. The viewport handles Ctrl+wheel itself, so a message tied to the commands would miss the wheel, which is probably the most common way to magnify. One connection on the signal covers the wheel, the keys and the menu. It belongs after `applyZoom` in the constructor, where the viewport exists and has its initial mapping.

The signal carries only the new magnification, not the command or the direction. The lambda therefore keeps the previous value, starting from `viewport_->magnification()`, and compares it with the new one. A higher value is labelled with `MagnifyIn` and a lower one with `MagnifyOut`. Arriving at the smallest magnification is labelled with `MagnifyReset`, because that state shows the whole page, whether the user got there in one jump or by stepping out. If the signal ever arrives with an unchanged value, the lambda returns without a message. The lambda has to be `mutable` to update its stored value, which Qt's functor connections support.

The percentage for magnification is taken relative to `kMagnifications.front()`, the smallest entry. If that entry is 1, a move from 1 to 2 is labelled with the text of `MagnifyIn` and ends in "200 %". A move from 2 back to 1 is labelled with the text of `MagnifyReset` and ends in "100 %". With the present lines, neither move puts anything in the credit line. Dividing by the first entry also means that the helper does not depend on whether the table holds factors or percentages.

For the window size I do not use the `zoomChanged` signal, although it looks like the symmetrical choice. The window also chooses its zoom when it starts on a screen, and it can step down when it no longer fits one. A message from the signal would then probably replace the credit note at program start, when the user has asked for nothing. Reporting from the two commands limits the message to a deliberate step. A size set directly through `setZoomPercent` stays silent, as it is today.

The two window cases differ only in the direction and the upper limit, so I handle them together. The zoom before the step is remembered, the same `nextZoomStep` calls as now decide the target, and `zoom_.percent()` is read again afterwards. Suppose the zoom is 100 and `nextZoomStep` gives 125. Today the window is set to 125 and the line says nothing; with the change the window is still set to 125, and the line shows the command's menu text followed by ": 125 %". If the step returns 100 again because nothing larger fits, no message appears.

Reading the zoom back, instead of reporting the requested value, matters because `setZoomPercent` ignores values that are not one of its steps. The message then reports what is in force and not what was asked for. The size requests themselves do not change: the larger step is still limited by `largestZoomHere()`, and the smaller one still passes no upper limit.

The new helpers use `QAction` and `kMagnifications` by name, so I include their headers directly and do not rely on other headers to bring them in. The message is built with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in a translated menu text therefore cannot be mistaken for a placeholder.

A test should magnify once with a wheel event and once with `runCommand(CommandId::MagnifyIn)`, and check each time that `statusText()` starts with the action's `iconText()` and ends with the expected percentage. Another should return to the whole page and expect "100 %" with the reset command's name. For the window size, a test should run `WindowSmaller` from a step that has a smaller neighbour and compare the message with `zoomPercent()`. It should then run the command again at the smallest step and check that the credit line keeps its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include "qt/canvas_viewport.h"
 #include "qt/file_names.h"
 #include "qt/logic_texts.h"
+#include "qt/magnifier.h"
 #include "qt/panel_widgets.h"
 #include "qt/pictures.h"
 #include "qt/printing.h"
@@ -36,6 +38,24 @@
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     if (modified) title += QStringLiteral("[*]");
     return title;
+}
+
+// What the credit line says after a step of a zoom: the command's menu text
+// without its mnemonic, then the size now in force ("NAME: 150 %").
+QString sizeMessage(const QAction* command, int percent) {
+    return QStringLiteral("%1: %2 %").arg(command->iconText(), QString::number(percent));
+}
+
+// A magnification in percent of the smallest one, which shows the whole page.
+int magnifiedPercent(int magnification) {
+    return magnification * 100 / kMagnifications.front();
+}
+
+// The command that names a change of the magnification, however it came about:
+// back at the whole page it is the reset, also after single steps.
+CommandId magnifyCommand(int before, int now) {
+    if (now == kMagnifications.front()) return CommandId::MagnifyReset;
+    return now > before ? CommandId::MagnifyIn : CommandId::MagnifyOut;
 }
 
 }  // namespace
@@ -98,6 +118,15 @@
     connectViewport();
     connectSelection();
     applyZoom();
+    // The credit line tells the magnification reached. The viewport's signal
+    // and not the commands: the wheel magnifies without one.
+    connect(viewport_, &CanvasViewport::magnificationChanged, this,
+            [this, before = viewport_->magnification()](int now) mutable {
+                if (now == before) return;
+                const QAction* command = action(magnifyCommand(before, now));
+                before = now;
+                status_.show(sizeMessage(command, magnifiedPercent(now)));
+            });
 
     logic_.form_load();
     syncView();
@@ -256,12 +285,17 @@
             viewport_->toggleGrid();
             return;
         case CommandId::WindowLarger:
+        case CommandId::WindowSmaller: {
+            const int before = zoom_.percent();
             // Up only to the largest step that fits the screen the window is on.
-            setZoomPercent(nextZoomStep(zoom_.percent(), +1, largestZoomHere()));
-            return;
-        case CommandId::WindowSmaller:
-            setZoomPercent(nextZoomStep(zoom_.percent(), -1));
-            return;
+            setZoomPercent(id == CommandId::WindowLarger
+                               ? nextZoomStep(before, +1, largestZoomHere())
+                               : nextZoomStep(before, -1));
+            // The size in force, not the one asked for; no step, no message.
+            const int now = zoom_.percent();
+            if (now != before) status_.show(sizeMessage(action(id), now));
+            return;
+        }
         default:
             emit viewCommand(id);
             return;
